The frame-rate cap and the video start are settings of a timeline entry, but the tests only apply them at the sections that carry them today. Code that went by section number instead would pass unnoticed until somebody rearranged the show. Tests should show that the cap, with its measured-rate limit, and the video start move with the entry's setting, as is already checked for effects.

The cap cases pair a fixed entry number with a measured rate and the limits before and after. `CapCase{8, 101, 0, 100}` says that entry 8 at 101 frames per second goes from no limit to 100, and `CapCase{6, 120, 100, 0}` says that entry 6 lifts the cap. Each case uses the timeline as it was built, so an `applyEntry` that compared its index with a list of capped section numbers would satisfy them as well as one that reads the entry's `capsFrameRate`. The video start has probably the same gap, since its existing test also works on the timeline as built.

`TimelineEntry` documents both as properties of the section being entered: `capsFrameRate` raises a cap of 100 on a machine measured above 100, and `startsVideo` starts the scene's video at 25 frames per second. Effects already have a check of this kind, which ends by expecting the sun to move only at the index that received the effect. I want the same guarantee for these two settings, so I exchange a flag between two sections and then enter both. More rows in the cap table would not help, because a row cannot alter the timeline and would only repeat the present layout.

For the cap I exchange `capsFrameRate` between `Sunset` and `Daylight2`. At 120 frames per second, entering `Daylight2` has to give `fpsLimit` 100, and entering `Sunset` straight afterwards has to bring it back to 0. An index-based implementation would give 0 and then 100, so both expectations would fail, while the existing rows would still pass. I also enter `Daylight2` at exactly 100 frames per second with no limit set and expect 0. The cap needs a rate strictly above 100, and that boundary has to travel with the flag too.

For the video I exchange `startsVideo` between `Daylight1` and `Daylight2`. The stream starts paused at `fps` 0, which I assert first so that the later checks mean something. Entering `Daylight1` without its flag must leave `fps` at 0, and entering `Daylight2` must then set it to 25. The order matters: if `Daylight2` came first, the stream would already be running, and the check that `Daylight1` leaves it alone could no longer expect 0. I look only at `fps`, because the seek position is governed by `videoStartFrame`, a different setting.

Each exchange is made on the fixture's own `demo`, which is built afresh for every test, so no other case sees the altered timeline. The cap test sits next to the cap cases, and the video test comes just before the one that follows the video through the show. No new include is needed, because `std::swap` comes from `<utility>`, which is already included. The program itself stays as it is; these tests only pin down behaviour that its entry settings already promise.

@@ -111,6 +111,25 @@
                          testing::Values(CapCase{5, 120, 0, 100}, CapCase{5, 100, 0, 0}, CapCase{8, 101, 0, 100},
                                          CapCase{10, 60, 100, 100}, CapCase{12, 500, 0, 100}, CapCase{6, 120, 100, 0},
                                          CapCase{3, 30, 100, 0}, CapCase{0, 500, 100, 0}));
+
+// The cap belongs to the entry that asks for it, whatever its place: moved to
+// another section it is raised there, still only on a machine measured above
+// 100, and the section that used to carry it lifts it.
+TEST_F(ShowLogic, CapFollowsTheEntryNotItsPlace)
+{
+    const auto sunset = size_t(tavro::Section::Sunset);
+    const auto daylight = size_t(tavro::Section::Daylight2);
+    std::swap(demo->timeline[sunset].capsFrameRate, demo->timeline[daylight].capsFrameRate);
+    demo->fpsLimit = 0;
+    demo->fps = 100;
+    demo->applyEntry(int(daylight));
+    EXPECT_EQ(demo->fpsLimit, 0);
+    demo->fps = 120;
+    demo->applyEntry(int(daylight));
+    EXPECT_EQ(demo->fpsLimit, 100);
+    demo->applyEntry(int(sunset));
+    EXPECT_EQ(demo->fpsLimit, 0);
+}
 
 // Each section carries its own look (fog, gamma, exposure, sun), frame-rate
 // cap, video start and effect: what the show looks like, and the schedule
@@ -191,6 +210,21 @@
     }
 }
 
+// The video start belongs to its entry as well: the section that used to
+// carry it leaves the video paused, the one that has it now starts it.
+TEST_F(ShowLogic, VideoStartFollowsTheEntryNotItsPlace)
+{
+    const auto before = size_t(tavro::Section::Daylight1);
+    const auto after = size_t(tavro::Section::Daylight2);
+    std::swap(demo->timeline[before].startsVideo, demo->timeline[after].startsVideo);
+    ASSERT_EQ(scene().videos.size(), 1u);
+    ASSERT_EQ(scene().videos[0].fps, 0);
+    demo->applyEntry(int(before));
+    EXPECT_EQ(scene().videos[0].fps, 0);
+    demo->applyEntry(int(after));
+    EXPECT_EQ(scene().videos[0].fps, 25);
+}
+
 TEST_F(ShowLogic, VideoStartsWithTheDaylightSeeksAndLoopsInTheFinale)
 {
     ASSERT_EQ(scene().videos.size(), 1u);
